In setData, the fields from bytes A and B are still decoded while the object's lock is held, and the supported/incomplete bit pairing of B is spelled out separately for each continuous monitor. Finish decoding before locking and state that pairing once, with identical results, so the code matches its own comment.

The comment above the lock in setData says that the decoding runs unlocked and that only the assignments need the lock. That holds for the monitor group, which is already in type by then, but not for the rest. milOn_, dtcCount_ and the three continuous monitors are worked out from a and b inside the locked section. The work is tiny, so this is a matter of clarity rather than speed: a reader cannot rely on the comment, and bit layout is mixed with the publishing of fields.

The second awkwardness is the pairing in B. Misfire uses bits 0 and 4, fuel system 1 and 5, components 2 and 6, so the incomplete bit is always four above the supported bit. The present lines write both numbers out for each monitor, and a comment repeats them. C and D already have fromCD for the same purpose, so I give B a matching fromB lambda that takes the supported bit's index. I keep it separate from fromCD because C and D split the two bits across two bytes, while B holds both. A shared helper would need two bytes and two indexes, and would bring back the repetition. fromB is only meant for indexes 0 to 2, since bit 3 of B picks the group.

All five values become locals before the lock, and the locked section then only resets valueInternal_ and assigns. It remains one critical section, so a reader taking the same lock still sees either the old set of fields or the new one.

Results do not change. With A = 0x85, both versions give a lit MIL and a count of 5. With B = 0x27, bits 0, 1, 2 and 5 are set, so misfire and components are complete and fuel system is incomplete, before and after. A test should pin a B value like this one, where fuel system differs from the other two monitors, because a wrong offset or a swap of fuel system with either of them would then show up.

@@ -71,6 +71,16 @@
     // Bit i of C says whether monitor i is supported and bit i of D whether it is still
     // incomplete.
     auto fromCD = [&](int i) { return statusFromBytes(bit(c, i), bit(d, i)); };
+    // B holds both bits of a continuous monitor: bit i says whether monitor i is supported and
+    // bit i + 4 whether it is still incomplete.
+    auto fromB = [&](int i) { return statusFromBytes(bit(b, i), bit(b, i + 4)); };
+
+    // For example, A = 0x85 gives mil = true (bit 7) and count = 0x85 & 0x7F = 5.
+    const bool mil = bit(a, 7) != 0;
+    const int64_t count = a & 0x7F;
+    const MonitorTestStatus misfire = fromB(0);
+    const MonitorTestStatus fuelSystem = fromB(1);
+    const MonitorTestStatus components = fromB(2);
 
     // Bit 3 of B picks the group. The compression group reads only bits 7, 6, 5, 3, 1 and 0 of C
     // and D, so bits 4 and 2 are ignored for it.
@@ -84,14 +94,11 @@
     // The decoding above runs unlocked; only the assignments need the lock.
     auto l = lock();
     valueInternal_.reset();
-    // For example, A = 0x85 sets milOn_ to true (bit 7) and dtcCount_ to 0x85 & 0x7F = 5.
-    milOn_ = bit(a, 7) != 0;
-    dtcCount_ = a & 0x7F;
-    // The low nibble of B gives "supported" and the high nibble "incomplete": misfire uses bits
-    // 0/4, fuel system 1/5, components 2/6.
-    misfireTest_ = statusFromBytes(bit(b, 0), bit(b, 4));
-    fuelSystemTest_ = statusFromBytes(bit(b, 1), bit(b, 5));
-    componentsTest_ = statusFromBytes(bit(b, 2), bit(b, 6));
+    milOn_ = mil;
+    dtcCount_ = count;
+    misfireTest_ = misfire;
+    fuelSystemTest_ = fuelSystem;
+    componentsTest_ = components;
     monitorType_ = std::move(type);
 }
 
